The macro table tests cannot tell whose variables lie at a slot. The compiled macros of the shared fixture all get the same variables, and so do the two that are not compiled. If a macro's record moved and its variables stayed behind, a check such as "C's variables moved with it" would still pass, and a user would later build a macro with its neighbour's variables. Make the tests notice this when builds are filed, macros deleted and copies pasted, and also cover a macro built again with the same result as before.

A macro is stored in two parallel arrays: its record is in `macros.entries`, and its variable table is in `macroVariables` at the same slot. Any operation that shifts records has to shift the variable tables by the same amount. If it does not, a macro ends up with another macro's variables, and nothing in the record itself shows it. The tests should guard this pairing.

At present they mostly do not. `FiveMacros` files A, B and C with `Variables(1)`, and D and E with `Variables(2)`. The row count is one more than the number of variables, so the three compiled macros all have 2 rows and the other two both have 3. Within one list, the variable tables of different macros are identical.

The deletion test shows the effect. It expects `macroVariables[1].variableRows` to be 2, deletes the compiled macro at position 0, and expects 2 again with the message "C's variables moved with it". Before the deletion slot 1 belongs to B, and afterwards it belongs to C. A `DeleteMacro` that moved the records, cleared slot 2 and left B's variables at slot 1 would pass both checks.

The paste test has the same weakness. After two copies of A it expects slot 3 to equal `Variables(1)`, with the message "B moved with its variables". A, B and C all have exactly that table, so the check cannot tell B's variables from those of A or C.

The first step is therefore in the fixture: each macro gets as many variables as its number. A to E then have 2, 3, 4, 5 and 6 rows, and a row count identifies its macro. I take the count from the number returned by `NextMacroNumber`, so no separate list of counts has to be kept in step with the names. Deletion renumbers macros but should leave their variables alone, so the row count still identifies the macro afterwards.

With that fixture the deletion example becomes meaningful. Slot 1 has 3 rows before A is deleted and must have 4 afterwards. The faulty removal described above would leave 3 there and fail. In the paste test, slot 3 must equal `Variables(2)`, which among these five macros only B has.

Changing the counts alone would still leave the filing tests reading single slots. When A fails its build, for example, the test checks the names at slots 0 and 1 but not the variables there. I could add a row check beside each name check, but every test would then repeat the slot arithmetic. `TableNames` and `TableNumbers` already walk a list in order, each for one field. One function that returns name, number and row count together replaces both and suits the filing tests as well, so it belongs above the fixture.

I want that function to return a value that is compared at the call site, rather than to contain the expectations itself. A failure then points at the line in the test that went wrong, and the deletion cases can keep their labels. The compared type needs its own `PrintTo`, because otherwise GoogleTest would print a plain struct as bytes.

Comparing the lists does not cover the free slots between them. The existing tests check for a cleared record at particular places, such as slot 2 after A has left the compiled list. A second small helper collects the free slots that still hold a record, and an empty result is expected. I limit it to records on purpose. The deletion test already expects a cleared variable table at a freed slot, but the filing tests say nothing about that, and the header does not promise it for `FileBuildResult`.

The row counts passed to later builds have to stay distinct too. A's failed build passes `Variables(4)`, which gives 5 rows, and in the new fixture that is D's count. I use `Variables(9)`, so A must arrive behind D and E with 10 rows, which neither its first filing nor any other macro has. For the same reason D builds with `Variables(8)` and must then have 9 rows instead of its original 5. A2 is filed with no named variables, and its single row is already distinct.

One outcome of a build has no test of its own in the list at the top of the file: the macro that gets the same result as last time. Of the four combinations of old list and new result, two move the macro and two leave it in its list. I add a test for the latter two. B is rebuilt successfully at position 1 between A and C, and must stay there as B2 with 9 rows. For `FileBuildResult` the header mentions `compiledRemoved` only for a compiled macro that failed, and the parts' references depend on positions, so the callback must stay silent here.

For the list of macros not compiled I rebuild E, which is last. The header does not say in so many words that a macro in the middle of that list keeps its place when it fails again. It probably does, but I prefer to pin only what is clear. At the last position the expected result is unambiguous: E2 at position 1 with 10 rows, D unchanged before it, and the compiled list as it was.

The deletion table gains two cases, the last macro of each list, where nothing has to close up. Deleting C must leave A and B as they are, lower D and E to 3 and 4, and still report position 2 to the follower. Deleting E must leave D as number 4 with its 5 rows. After the two refused deletions I also compare both lists, so that a call that returns false cannot have changed them unnoticed.

No existing check is lost. The counts follow from the lengths of the compared lists, the names and numbers are part of each entry, and the single checks for cleared records are either kept or covered by the scan of the free slots. In the first filing test I keep the direct checks of slots 2, 198 and 199, because they pin the layout independently of the helper that computes it. The pasted copy of D now also has its number compared. It must be 8, since seven macros exist when it is made. The production code should pass all this as it stands, because the header and the existing messages already describe this behaviour; what changes is that a mistake in moving the variables would now be noticed.

@@ -1,10 +1,13 @@
 // Filing built macros into the macro table: new macros, a compiled macro that fails, a
-// macro not compiled that builds, and the name check over both lists.
+// macro not compiled that builds, a macro built again with the same result, and the name check
+// over both lists; then the macro manager's deletions and copies. Most tests compare a whole
+// list, each macro together with the row count of the variables at its slot.
 #include "macro/macro_filing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,42 @@
   return t;
 }
 
-// Compiled A, B, C (numbers 1, 2, 3) and not compiled D, E (4, 5).
+// One macro of a list as the tests compare it: its record's name and number, and the row count of
+// the variables at the same slot.
+struct ListedMacro {
+  std::string name;
+  int number = 0;
+  int rows = 0;
+
+  bool operator==(const ListedMacro&) const = default;
+};
+using ListedMacros = std::vector<ListedMacro>;
+// GoogleTest writes the macros of a failed comparison with this.
+void PrintTo(const ListedMacro& m, std::ostream* os) { *os << m.name << " #" << m.number << ", rows " << m.rows; }
+
+// The macros of a list, in list order. Position p is slot p from the front or 199 - p from the
+// back, so both lists read in the order the user sees.
+ListedMacros ReadList(const project::ProjectTables& t, int mode) {
+  ListedMacros list;
+  const int n = mode == S::kCompiled ? t.macros.compiledCount : t.macros.uncompiledCount;
+  for (int p = 0; p < n; ++p) {
+    const size_t slot = size_t(mode == S::kCompiled ? p : 199 - p);
+    const MacroRecord& m = t.macros.entries[slot];
+    list.push_back({m.name, m.number, t.macroVariables[slot].variableRows});
+  }
+  return list;
+}
+// The free slots between the two lists that still hold a record; there should be none.
+std::vector<int> LeftoverRecords(const project::MacroTable& m) {
+  std::vector<int> slots;
+  for (int i = m.compiledCount; i < 200 - m.uncompiledCount; ++i) {
+    if (m.entries[size_t(i)] != MacroRecord{}) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Compiled A, B, C (numbers 1, 2, 3) and not compiled D, E (4, 5). Each macro has as many
+// variables as its number, so the row counts 2 to 6 tell whose variables lie at a slot.
 std::unique_ptr<project::ProjectTables> FiveMacros() {
   auto t = std::make_unique<project::ProjectTables>();
   S state;
@@ -35,13 +73,14 @@
     // Filing writes the macro's new list and position back into the state. Without this reset the
     // second name would be filed as a rebuild of the first instead of as a new macro.
     state = {};
-    FileBuildResult(*t, state, Macro(NextMacroNumber(t->macros), name), Variables(1), true);
+    const int number = NextMacroNumber(t->macros);
+    FileBuildResult(*t, state, Macro(number, name), Variables(number), true);
   }
   for (const char* name : {"D", "E"}) {
-    // Reset for the same reason as above. These two get Variables(2), so their 3 rows differ from
-    // the 2 rows of the compiled macros.
+    // Reset for the same reason as above.
     state = {};
-    FileBuildResult(*t, state, Macro(NextMacroNumber(t->macros), name), Variables(2), false);
+    const int number = NextMacroNumber(t->macros);
+    FileBuildResult(*t, state, Macro(number, name), Variables(number), false);
   }
   return t;
 }
@@ -57,8 +96,11 @@
   EXPECT_EQ(t->macros.entries[199].name, "D");
   EXPECT_EQ(t->macros.entries[198].name, "E");
   EXPECT_EQ(t->macros.entries[198].number, 5);
-  // Variables lie at the same slot as their macro's record, so E's are at 198, with 2 + 1 rows.
-  EXPECT_EQ(t->macroVariables[198].variableRows, 3);
+  // Variables lie at the same slot as their macro's record, so E's are at 198, with 5 + 1 rows.
+  EXPECT_EQ(t->macroVariables[198].variableRows, 6);
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}}));
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E", 5, 6}}));
+  EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{});
   EXPECT_EQ(NextMacroNumber(t->macros), 6);
 }
 
@@ -81,6 +123,8 @@
   EXPECT_EQ(t->macros.uncompiledCount, 2);
   EXPECT_EQ(t->macros.entries[3].name, "F");
   EXPECT_EQ(t->macros.entries[197], MacroRecord{}) << "its old record is cleared";
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}, {"F", 6, 1}}));
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E", 5, 6}}));
 }
 
 TEST(MacroFiling, ACompiledMacroThatFailsLeavesTheCompiledList) {
@@ -90,19 +134,16 @@
   int removed = -1;
   // The callback gets the position that A had in the compiled list, which is where later compiled
   // macros start to move down by one.
-  FileBuildResult(*t, state, Macro(1, "A"), Variables(4), false, [&](int p) { removed = p; });
+  FileBuildResult(*t, state, Macro(1, "A"), Variables(9), false, [&](int p) { removed = p; });
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(t->macros.compiledCount, 2);
-  EXPECT_EQ(t->macros.entries[0].name, "B") << "the macros behind it move down";
-  EXPECT_EQ(t->macros.entries[1].name, "C");
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"B", 2, 3}, {"C", 3, 4}}))
+      << "the macros behind it move down with their variables";
+  // The 9 variables passed with this build are stored, giving 10 rows, and not the 2 rows that A
+  // was first filed with.
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E", 5, 6}, {"A", 1, 10}}));
   // B and C now fill slots 0 and 1, so the last slot they used is emptied and no second copy of C
   // stays behind.
-  EXPECT_EQ(t->macros.entries[2], MacroRecord{});
-  EXPECT_EQ(t->macros.uncompiledCount, 3);
-  EXPECT_EQ(t->macros.entries[197].name, "A");
-  // The 4 variables passed with this build are stored, giving 5 rows, and not the 2 rows that A
-  // was first filed with.
-  EXPECT_EQ(t->macroVariables[197].variableRows, 5);
+  EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{});
   EXPECT_EQ(state.mode, S::kNotCompiled);
   EXPECT_EQ(state.position, 2);
 
@@ -110,11 +151,9 @@
   FileBuildResult(*t, state, Macro(1, "A2"), Variables(0), true);
   // The record is replaced although its name changed from A to A2, so the old entry is not looked
   // up by name. A was last in its list at slot 197, which is why D and E need not move.
-  EXPECT_EQ(t->macros.compiledCount, 3);
-  EXPECT_EQ(t->macros.entries[2].name, "A2");
-  EXPECT_EQ(t->macros.uncompiledCount, 2);
-  EXPECT_EQ(t->macros.entries[199].name, "D");
-  EXPECT_EQ(t->macros.entries[198].name, "E");
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"B", 2, 3}, {"C", 3, 4}, {"A2", 1, 1}}));
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E", 5, 6}}));
+  EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{});
 }
 
 // Removing position 0 of the list that grows downwards moves the rest up by one slot: E goes from
@@ -122,14 +161,35 @@
 TEST(MacroFiling, AMacroNotCompiledThatBuildsLeavesItsList) {
   auto t = FiveMacros();
   S state{S::kNotCompiled, 0};
-  FileBuildResult(*t, state, Macro(4, "D"), Variables(2), true);
-  EXPECT_EQ(t->macros.uncompiledCount, 1);
-  EXPECT_EQ(t->macros.entries[199].name, "E") << "moved towards 199";
-  EXPECT_EQ(t->macros.entries[198], MacroRecord{});
-  EXPECT_EQ(t->macros.compiledCount, 4);
-  EXPECT_EQ(t->macros.entries[3].name, "D");
+  FileBuildResult(*t, state, Macro(4, "D"), Variables(8), true);
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"E", 5, 6}})) << "moved towards 199";
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}, {"D", 4, 9}}));
+  EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{});
   EXPECT_EQ(state.mode, S::kCompiled);
   EXPECT_EQ(state.position, 3);
+}
+
+// A macro whose build ends as it did before stays in its list: its own record and variables are
+// replaced, and the other macros keep theirs.
+TEST(MacroFiling, AMacroBuiltWithTheSameResultStaysWhereItIs) {
+  auto t = FiveMacros();
+  S state{S::kCompiled, 1};
+  int removed = -1;
+  FileBuildResult(*t, state, Macro(2, "B2"), Variables(8), true, [&](int p) { removed = p; });
+  EXPECT_EQ(removed, -1) << "no compiled reference moves";
+  EXPECT_EQ(state.mode, S::kCompiled);
+  EXPECT_EQ(state.position, 1);
+  const ListedMacros compiled{{"A", 1, 2}, {"B2", 2, 9}, {"C", 3, 4}};
+  EXPECT_EQ(ReadList(*t, S::kCompiled), compiled);
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E", 5, 6}}));
+
+  state = {S::kNotCompiled, 1};
+  FileBuildResult(*t, state, Macro(5, "E2"), Variables(9), false);
+  EXPECT_EQ(state.mode, S::kNotCompiled);
+  EXPECT_EQ(state.position, 1);
+  EXPECT_EQ(ReadList(*t, S::kCompiled), compiled);
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"E2", 5, 10}}));
+  EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{});
 }
 
 TEST(MacroFiling, TheNameMayNotBeAnotherMacros) {
@@ -156,23 +216,6 @@
   EXPECT_TRUE(MacroNameIsUnique(project::MacroTable{}, {}, "A")) << "no macros";
 }
 
-// The names of a list, in list order.
-std::vector<std::string> TableNames(const project::MacroTable& m, int mode) {
-  std::vector<std::string> names;
-  const int n = mode == S::kCompiled ? m.compiledCount : m.uncompiledCount;
-  // Turns a list position into a slot, p from the front or 199 - p from the back, so both lists
-  // read in the order the user sees.
-  for (int p = 0; p < n; ++p) names.push_back(m.entries[size_t(mode == S::kCompiled ? p : 199 - p)].name);
-  return names;
-}
-// Walks the slots as TableNames does, so names and numbers can be compared position by position.
-std::vector<int> TableNumbers(const project::MacroTable& m, int mode) {
-  std::vector<int> numbers;
-  const int n = mode == S::kCompiled ? m.compiledCount : m.uncompiledCount;
-  for (int p = 0; p < n; ++p) numbers.push_back(m.entries[size_t(mode == S::kCompiled ? p : 199 - p)].number);
-  return numbers;
-}
-
 // Numbers run on across both lists, and a deletion lowers each higher number by one. Deleting B,
 // number 2, turns C from 3 to 2, D from 4 to 3 and E from 5 to 4. Deleting D, number 4, only
 // changes E from 5 to 4.
@@ -180,14 +223,15 @@
   struct Case {
     const char* label;
     int mode, position;
-    std::vector<std::string> compiled, notCompiled;
-    std::vector<int> compiledNumbers, notCompiledNumbers;
+    ListedMacros compiled, notCompiled;  // the numbers change, the variable rows do not
     int compiledRemoved;  // -1: not called
     bool notCompiledRemoved;
   } cases[] = {
-      {"compiled number 2", S::kCompiled, 1, {"A", "C"}, {"D", "E"}, {1, 2}, {3, 4}, 1, false},
-      {"the first compiled", S::kCompiled, 0, {"B", "C"}, {"D", "E"}, {1, 2}, {3, 4}, 0, false},
-      {"not compiled number 4", S::kNotCompiled, 0, {"A", "B", "C"}, {"E"}, {1, 2, 3}, {4}, -1, true},
+      {"compiled number 2", S::kCompiled, 1, {{"A", 1, 2}, {"C", 2, 4}}, {{"D", 3, 5}, {"E", 4, 6}}, 1, false},
+      {"the first compiled", S::kCompiled, 0, {{"B", 1, 3}, {"C", 2, 4}}, {{"D", 3, 5}, {"E", 4, 6}}, 0, false},
+      {"the last compiled", S::kCompiled, 2, {{"A", 1, 2}, {"B", 2, 3}}, {{"D", 3, 5}, {"E", 4, 6}}, 2, false},
+      {"not compiled number 4", S::kNotCompiled, 0, {{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}}, {{"E", 4, 6}}, -1, true},
+      {"the last not compiled", S::kNotCompiled, 1, {{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 4}}, {{"D", 4, 5}}, -1, true},
   };
   for (const Case& c : cases) {
     auto t = FiveMacros();
@@ -205,25 +249,27 @@
                                  },
                              .notCompiledRemoved = [&] { cleared = true; }}))
         << c.label;
-    EXPECT_EQ(TableNames(t->macros, S::kCompiled), c.compiled) << c.label;
-    EXPECT_EQ(TableNames(t->macros, S::kNotCompiled), c.notCompiled) << c.label;
-    EXPECT_EQ(TableNumbers(t->macros, S::kCompiled), c.compiledNumbers) << c.label;
-    EXPECT_EQ(TableNumbers(t->macros, S::kNotCompiled), c.notCompiledNumbers) << c.label;
+    EXPECT_EQ(ReadList(*t, S::kCompiled), c.compiled) << c.label;
+    EXPECT_EQ(ReadList(*t, S::kNotCompiled), c.notCompiled) << c.label;
+    EXPECT_EQ(LeftoverRecords(t->macros), std::vector<int>{}) << c.label;
     EXPECT_EQ(removed, c.compiledRemoved) << c.label;
     EXPECT_EQ(cleared, c.notCompiledRemoved) << c.label;
     // Four macros are left with numbers 1 to 4, whichever one was deleted.
     EXPECT_EQ(NextMacroNumber(t->macros), 5) << c.label;
   }
   auto t = FiveMacros();
-  EXPECT_EQ(t->macroVariables[1].variableRows, 2);
+  EXPECT_EQ(t->macroVariables[1].variableRows, 3) << "B's variables";
   // The followers may be left out.
   ASSERT_TRUE(DeleteMacro(*t, S::kCompiled, 0));
-  EXPECT_EQ(t->macroVariables[1].variableRows, 2) << "C's variables moved with it";
+  EXPECT_EQ(t->macroVariables[1].variableRows, 4) << "C's variables moved with it";
   EXPECT_EQ(t->macros.entries[2], MacroRecord{}) << "the freed record is cleared";
   EXPECT_EQ(t->macroVariables[2], MacroVariableTable{});
   // Two compiled macros remain, at positions 0 and 1, so 2 is just past the end.
   EXPECT_FALSE(DeleteMacro(*t, S::kCompiled, 2)) << "no such macro";
   EXPECT_FALSE(DeleteMacro(*t, S::kNotCompiled, -1));
+  // The refused deletions leave both lists as the deletion of A left them.
+  EXPECT_EQ(ReadList(*t, S::kCompiled), (ListedMacros{{"B", 1, 3}, {"C", 2, 4}}));
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 3, 5}, {"E", 4, 6}}));
 }
 
 // Each copy goes to the position right after its original, so the later copy stands first: A1 is
@@ -236,20 +282,21 @@
   ASSERT_TRUE(PasteMacro(*t, S::kCompiled, 0, followers));
   EXPECT_EQ(insertedBehind, 0);
   ASSERT_TRUE(PasteMacro(*t, S::kCompiled, 0, followers));
-  EXPECT_EQ(TableNames(t->macros, S::kCompiled), (std::vector<std::string>{"A", "A2", "A1", "B", "C"}));
-  EXPECT_EQ(TableNumbers(t->macros, S::kCompiled), (std::vector<int>{1, 7, 6, 2, 3}));
+  EXPECT_EQ(ReadList(*t, S::kCompiled),
+            (ListedMacros{{"A", 1, 2}, {"A2", 7, 2}, {"A1", 6, 2}, {"B", 2, 3}, {"C", 3, 4}}));
   EXPECT_EQ(t->macros.entries[1].source, "src 1");
   EXPECT_EQ(t->macroVariables[1], t->macroVariables[0]);
   // Two copies were put in before B, which moves it from slot 1 to slot 3.
-  EXPECT_EQ(t->macroVariables[3], Variables(1)) << "B moved with its variables";
+  EXPECT_EQ(t->macroVariables[3], Variables(2)) << "B moved with its variables";
 
   // Set back to -1 so that a call during the next paste would show.
   insertedBehind = -1;
   ASSERT_TRUE(PasteMacro(*t, S::kNotCompiled, 0, followers));
   EXPECT_EQ(insertedBehind, -1) << "no compiled reference moves";
-  // The copy of D takes slot 198 and E moves down to 197.
-  EXPECT_EQ(TableNames(t->macros, S::kNotCompiled), (std::vector<std::string>{"D", "D1", "E"}));
-  EXPECT_EQ(t->macroVariables[198], Variables(2));
+  // The copy of D takes slot 198 and E moves down to 197. Seven macros exist before this paste, so
+  // the copy gets number 8.
+  EXPECT_EQ(ReadList(*t, S::kNotCompiled), (ListedMacros{{"D", 4, 5}, {"D1", 8, 5}, {"E", 5, 6}}));
+  EXPECT_EQ(t->macroVariables[198], Variables(4));
 
   // A name that already ends in 1 gets a further 1; a taken copy name is skipped.
   EXPECT_EQ(MakeCopyName(t->macros, "A1"), "A11");
